A ROM dump saved with a two-byte load address in front is two bytes longer than the catalogue expects. Folder discovery ignores it, or refuses it for its size if its name is known, although the ROM data is intact. Discovery should recognise such a file when the data after the load address matches a catalogue digest, and report where the image really starts. Unmatched files should be treated as they are now.

Discovery decides by exact size before it looks at any content. The walk in `discover_in_root` keeps a path only if `accepted_size(size)` holds or the file name is known, and the accepted sizes are bare dump sizes such as 4096 and 8192. A known name does not help much, because the `!accepted_size(size)` branch only calls `classify_by_name`, which records a refusal when no row of that name has the file's size. A good dump with a load address in front is therefore never compared with the catalogue's digests.

Take an 8192-byte KERNAL dump saved with its load address, which makes 8194 bytes. Called `copy.prg`, a name I assume no row carries, it is dropped during the walk today. Called `kernal.bin`, it is kept but goes straight to the name lookup, and is refused if the rows of that name want 8192 bytes. With the new behaviour, 8194 minus 2 is an accepted size, so both files are kept and the last 8192 bytes are digested. If they match a row whose offset is 0, the image gets offset 2 and the row's image size. A file of 8195 bytes gains nothing, because 8193 is not an accepted size.

Adding 4098, 8194 and the like to `kAcceptedSizes` looks simpler, but it would not work: the whole-file digest would include the two extra bytes and match no row. The load address needs its own step that digests only what follows it. I judge each row by its strongest digest, SHA-256, then SHA-1, then MD5, and fill only that slot of the image, so that later comparisons with the row still hold. Rows without a digest are skipped without any hashing.

I accept these files on a digest match only. Two surplus bytes on a file that merely has a familiar name could be damage as easily as a load address, so an unmatched file still goes to `classify_by_name` and gets the same answer as before. The digest step runs first, and the name is consulted only if it added no image, so a recognised file is not refused as well. A short read or a file that cannot be opened adds no image, and the name lookup follows as usual. I do not search for smaller images embedded behind a load address. The comments on hashed sizes and on `validated_rom_path_matches` need to follow, since that function does not take part in the new step.

Machine memory gets its images through `resolve_validated_rom_image`, whose result carries an offset; it still has to be checked that each reader seeks to that offset. A test should add a row with a digest, write the dump behind two arbitrary bytes under an unknown name, and expect one image with offset 2. It should repeat this under a known name and expect no refusal, then change one data byte and expect the refusal back. Rows that carry only a SHA-1 or only an MD5 deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Recognises ROM dump files in folders against a built-in catalogue and picks, for each image
  * kind, the file that supplies it. discover_in_root walks a folder and keeps files of an accepted
- * size or a known name. It classifies each one by whole-file digest, falling back to its file
+ * size (a two-byte load address in front is allowed) or a known name. It classifies each one by
+ * digest of the whole dump, falling back to its file
  * name, and also looks for 4 KB and 8 KB images embedded in larger files; the results are then
  * sorted by catalogue row and path. Each folder's results are cached under its name with one
  * trailing slash until clear_rom_discovery_cache, and the resolve functions read only that cache.
@@ -179,8 +180,8 @@
 constexpr const char* kPreferredSuperCpuOrder[] = {
     "scpu/scpu-dos-2.04.bin", "scpu/scpu-dos-1.4.bin", "scpu/scpu64.rom"};
 
-// Only files of these sizes are hashed; a file of any other size is kept only when its name is
-// known, so its wrong size can be reported.
+// Only files of these sizes, bare or behind a load address, are hashed; a file of any other size
+// is kept only when its name is known, so its wrong size can be reported.
 constexpr uint64_t kAcceptedSizes[] = {4096,  8192,  16384,  20480,  24576,
                                        32768, 65536, 131072, 2097152};
 
@@ -458,6 +459,39 @@
     }
 }
 
+// Some tools save a dump with the two-byte address it loads at in front of it.
+constexpr uint64_t kLoadAddressSize = 2;
+
+bool accepted_size_with_load_address(uint64_t size) {
+    return size > kLoadAddressSize && accepted_size(size - kLoadAddressSize);
+}
+
+// Matches what follows the load address by digest alone, each row by its strongest digest; the
+// image then starts that much further into the file.
+void classify_after_load_address(const std::string& path, uint64_t size,
+                                 std::vector<DiscoveredRomImage>& out) {
+    std::vector<uint8_t> dump(static_cast<size_t>(size - kLoadAddressSize));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(kLoadAddressSize));
+    in.read(reinterpret_cast<char*>(dump.data()), std::streamsize(dump.size()));
+    if (size_t(in.gcount()) != dump.size()) return;
+    for (const ValidatedRomEntry& row : rom_catalog()) {
+        if (row.file_size != dump.size()) continue;
+        DiscoveredRomImage image;
+        if (!row.sha256.empty()) {
+            image.sha256 = sha256_hex_data(dump.data(), dump.size());
+        } else if (!row.sha1.empty()) {
+            image.sha1 = sha1_hex_data(dump.data(), dump.size());
+        } else if (!row.md5.empty()) {
+            image.md5 = md5_hex_data(dump.data(), dump.size());
+        }
+        if (!row_digest_matches(row, image)) continue;
+        describe_whole_file(row, path, size, image);
+        image.offset += kLoadAddressSize;
+        out.push_back(std::move(image));
+    }
+}
+
 // A file the digests did not recognise, taken by its name: one image per
 // row of that name and the file's size (a path shared by two rows of one
 // image counts once). With a known name but no such size the file is refused.
@@ -529,7 +563,10 @@
         const std::string p = it->path().string();
         uint64_t size = 0;
         if (!path_resolves_to_regular_file(p, &size)) continue;
-        if (accepted_size(size) || names.count(lower_ascii(last_component(p)))) paths.push_back(p);
+        if (accepted_size(size) || accepted_size_with_load_address(size) ||
+            names.count(lower_ascii(last_component(p)))) {
+            paths.push_back(p);
+        }
     }
     // Sorting by the normalised path makes the results independent of the order the directory
     // listing returns.
@@ -545,10 +582,12 @@
         // Checked again, with the size read anew, since the file may have changed after the walk
         // listed it.
         if (!path_resolves_to_regular_file(walked, &size)) continue;
-        // A file of an unaccepted size is never hashed; only its name is looked up, which records
-        // a refusal when no row of that name has its size.
+        // A file of an unaccepted size is tried as a dump behind a load address. Failing that, only
+        // its name is looked up, which records a refusal when no row of that name has its size.
         if (!accepted_size(size)) {
-            classify_by_name(names, normal, size, images, &found.refused);
+            const size_t before = images.size();
+            if (accepted_size_with_load_address(size)) classify_after_load_address(normal, size, images);
+            if (images.size() == before) classify_by_name(names, normal, size, images, &found.refused);
             continue;
         }
         const std::string digest = sha256_hex_file(normal);
@@ -707,7 +746,8 @@
     return {};
 }
 
-// Classifies the file as a walk would, but without embedded windows, the cache or refusal records;
+// Classifies the file as a walk would, but without embedded windows, load addresses, the cache or
+// refusal records;
 // true when any whole-file match carries the id.
 bool validated_rom_path_matches(RomImageId id, const std::string& path) {
     uint64_t size = 0;
